The scheduler tests are vague about some of the errors they check. The second page end only counts its errors, so a wrong error from the wrong class would pass. A mismatch in the number of members does not say which members the class has. Of the late-bound call errors, only one missing argument is checked. The tests should pin the page-end error exactly, show the class's members on a mismatch, and cover unknown members and writes to a method.

The page-end test judges its two page ends by different standards. The first turns each `host::EndPageError` into class name and number and compares the result with "scheduler 91;". The second only expects `page->End().size()` to be 1. The comment there says that the later object closes without debug and has no error of its own, so the single error must come from the object in debug mode. A count cannot show that.

If the debug object on "/b.asp" raised 13 instead of 91, the present check would see one error and pass. With the same text form as the first page end, the result is "scheduler 13;", which fails against "scheduler 91;" and shows the wrong number. I turn the existing loop into a local lambda, `endErrors`, and use it for both page ends. It reads the fixture's `page` when it is called, so after the second `Open` it ends the second page. A lambda is enough because only this test needs the text. I leave the error's description out of it, since the number and the class identify the failure and the wording is not what this test is about.

In `LateBoundMembers`, the `ASSERT_EQ` on the member count stops the test before the loop that names each member. If a member is missing from the class table, the failure gives two numbers and no hint of which name to look for. I keep the assertion, because the loop only looks up the expected names and would not notice an extra member in the class, and attach the names that the class lists. I do not compare the two name sequences directly: the loop already checks the ids by name, and the storage order of the table is a separate matter.

The last check covers one case, `DispWeek` called with a date but no `pID`, which raises 449. It also calls `Open()` inside the lambda given to `ErrorNumber`, so an error from opening the page would be taken for the call's own. I open the page first and then check three incomplete calls: `DispWeek` with the date only, `DispWeek` with nothing, and `DispSwitch` with two arguments and `strWhich` left out. All should give 449, assuming that every member's arguments are bound in the same way, which is probably so.

The other late-binding error is 438. The object interface documents it for an unknown name, an unknown id and a kind of call that the member does not answer, and `DispIdOf` documents -1 for a missing name. I use `DispYear` as the unknown name and the id just past the last method as the unknown id. That id follows from `names.size()`, so it stays correct when the list grows. Writing to `DispWeek` as if it were a property covers the third case, because a method answers calls and reads but not writes.

I considered pinning the number behind the `GetName` call after the page end, which only has to be non-zero. The exact number depends on how the closed connection is held, which I would have to check first, so that expectation stays as it is. The scheduler itself needs no change, as these tests only state more precisely what it already promises.

@@ -14,10 +14,14 @@
   s.Invoke("openDB");
   s.Invoke("DispPersonWeek", {Variant::Date(2026, 11, 4), Variant(1)});
   s.Invoke("GetMenu", {cond});
-  std::string errors;
-  for (const host::EndPageError& e : page->End())
-    errors += e.className + " " + std::to_string(e.error.Number()) + ";";
-  EXPECT_EQ(errors, "scheduler 91;");
+  // Ends the open page and gives the errors of its objects, each as "class number;".
+  const auto endErrors = [&] {
+    std::string errors;
+    for (const host::EndPageError& e : page->End())
+      errors += e.className + " " + std::to_string(e.error.Number()) + ";";
+    return errors;
+  };
+  EXPECT_EQ(endErrors(), "scheduler 91;");
   EXPECT_EQ(session.Get("strURL").ToString(), "/a.asp");
   EXPECT_EQ(page->Output(), Expected("debug_page.html"));  // the open's trace, the queries; no close
   EXPECT_NE(ErrorNumber([&] { s.Invoke("GetName", {Variant(1)}); }), 0);  // closed all the same
@@ -26,7 +30,7 @@
   Object later = page->Server().CreateObject("corvane.scheduler");
   later.Invoke("Init", {Variant(db.connectionString)});
   later.Put("strURL", Variant("later.asp"));
-  EXPECT_EQ(page->End().size(), 1u);  // the later one closes without debug: no error of its own
+  EXPECT_EQ(endErrors(), "scheduler 91;");  // the later one closes without debug: no error of its own
   EXPECT_EQ(session.Get("strURL").ToString(), "later.asp");
   EXPECT_EQ(ErrorNumber([] { scheduler().DebugMode(); }), 91);  // no page: no response to trace to
 }
@@ -42,10 +46,25 @@
       "DispLeaderWeekHeader,DispLeaderMonthHeader,DispLeaderWeekContent,DispLeaderMonthContent,GetMenu",
       ",");
   const ClassInfo& info = SchedulerClass();
-  ASSERT_EQ(info.members.size(), names.size());
+  std::string listed;
+  for (const MemberInfo& m : info.members) listed += " " + std::string(m.name);
+  ASSERT_EQ(info.members.size(), names.size()) << "the class lists:" << listed;
   for (int i = 0; i < int(names.size()); ++i)
     EXPECT_EQ(info.DispIdOf(names[i]), i ? 0x60030000 + i : 0x40030000) << names[i];
-  EXPECT_EQ(ErrorNumber([&] { Open().Invoke("DispWeek", {Variant("2026-11-04")}); }), 449);  // pID left out
+
+  // The page is opened outside the checks, so that each number is the call's own.
+  const Object& s = Open();
+  const Variant day("2026-11-04");
+  EXPECT_EQ(ErrorNumber([&] { s.Invoke("DispWeek", {day}); }), 449);  // pID left out
+  EXPECT_EQ(ErrorNumber([&] { s.Invoke("DispWeek"); }), 449);         // both left out
+  EXPECT_EQ(ErrorNumber([&] { s.Invoke("DispSwitch", {day, Variant(1)}); }), 449);  // strWhich left out
+
+  // A name or an id that the class does not have, and a write to a method, raise 438.
+  EXPECT_EQ(info.DispIdOf("DispYear"), -1);
+  EXPECT_EQ(ErrorNumber([&] { s.Invoke("DispYear", {day}); }), 438);
+  Args none;
+  EXPECT_EQ(ErrorNumber([&] { s.Invoke(0x60030000 + int(names.size()), none); }), 438);
+  EXPECT_EQ(ErrorNumber([&] { s.Put("DispWeek", day); }), 438);
 }
 
 }  // namespace corvane::scheduling::testing
